Several High-Low app checks can pass on a log that contradicts them. The guess comparisons in the five-game test pass silently if no guess line is read. In the cheat run, a level that lists a suit twice can still match the expected suit count, levels 1 to 4 may appear in any order, and neither the leaderboard submission nor the chip collection has to come after the last scored guess. Tighten these checks so that such logs fail, because these tests should catch a broken deal or a broken exit. The game itself must not change.

Both tests judge a run by reading its log, so they are only as good as the way they read it. In several places the comment beside a check promises more than the check delivers. I want each of those checks to fail on the log that its comment rules out, without asking for anything the game does not already do.

The clearest fault is in the suit check of the cheat run. The names are split at the commas and put into a set, and only the size of that set is compared with the level. The comment says this size equals the level only if no suit was dealt in twice, which is not true. A set hides exactly the repeat that the check is meant to find, as long as the number of distinct names happens to be right.

Take a level 2 line that reads "Spades,Hearts,Hearts" followed by 26. The set holds Spades and Hearts, its size is 2, the level is 2, and the present check passes. If I also count the names as they are split, the count is 3 against an expected 2 and the check fails. For "Spades,Hearts" both numbers are 2, so a correct line still passes. The other kind of repeat, "Hearts,Hearts", gives a count of 2 but a set of size 1, so the set comparison has to stay beside the count.

The same loop looks for each level's line from the beginning of the log every time. A log in which level 3 is announced before level 2 therefore satisfies it. A run that climbs from level to level must announce them in order, so I keep a position called from and move it just past each line that is found. The next search starts there, and the existing ASSERT_NE then reports the missing head by name. I still take the first match for each level and do not demand that it is the only one, because the order is all I need here.

The five-game test has a different weakness. Its guess comparisons sit inside a branch that is entered only when sscanf makes all five conversions. If the wording of the guess line drifts, the branch is never entered, none of the three expectations runs, and nothing tells me so. The game-over lines are read by a separate pattern, so overs can still reach 5 while no guess has been compared at all.

I close that with a counter, guesses, raised on entry to the branch and compared with overs after the loop. The autoplayer plays by guessing, and a game that is over must have had at least one guess, so the number of guesses read cannot be smaller than the number of games over. With five games over and no readable guess line, the present code passes this part, while the new expectation compares 0 with 5 and fails. I compare the totals instead of testing at each game-over line, because a total does not depend on whether the final guess is logged just before or just after the end of its game.

A stricter option is to fail on any line that starts like a guess but does not parse. I leave that out, because other messages may share that prefix, and I would have to check the game's logging before I could rule them out. The lower bound is weaker, but it catches the case that matters, which is the whole set of comparisons going quiet.

The last group concerns leaving the game. The submission check takes the score from the last guess line that has one, and then searches the entire log for a submission of that score. The position of the submission plays no part. Suppose the submission of 40 stands before the guess line that ends in score 40, and nothing is submitted on leaving. The present search finds the earlier line and passes. Starting the search at that guess line finds nothing, so the check fails as it should.

The chip collection has the same gap. Its comment says the winnings are credited once, on the way out, but the loop only counts collect lines. One collect line in the middle of play gives collects equal to 1, and the "on the way out" half goes untested. For each collect line I therefore also expect a positive distance from the last scored guess. The total still has to be 1, and amount is still read as before for the checks that follow.

Both of these checks need the same fact, namely where the last scored guess stands, and the submission also needs its score. The present lambda yields only the score as text and is buried in the middle of an expectation. I replace it with a small struct, LastGuess, that holds an iterator and the score. It takes the prefix length from the ", score " text itself, so the bare 8 and the comment that explains it are no longer needed.

If no guess line has a score, the lambda returns "?" and the search fails with a message that says little. LastGuess leaves its iterator at the end of the log in that case, and the test asserts on that first with a clear text. This has to be an ASSERT and not an EXPECT, because the order checks that follow mean nothing without a guess to measure from. The fixture's destructor still cleans up after an early return, as its own comment states.

What these tests should pin down after this is simple: guesses are really compared, each of the four levels names exactly as many suits as its number with no repeat, those levels come in order, and both the submission and the collection follow the last scored guess. Every existing expectation on card counts, distinct suits, submission text and number of collections in these places stays. No new header is needed, since the standard library parts I use are the ones these tests already rely on.

@@ -32,6 +32,19 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The last guess line of a log that has a score: where it stands, and the score it gives. Without
+// such a line, at is the end of the log and score is -1.
+struct LastGuess {
+    std::vector<std::string>::const_iterator at;
+    int score = -1;
+    explicit LastGuess(const std::vector<std::string>& log) : at(log.end()) {
+        const std::string mark = ", score ";
+        for (auto it = log.begin(); it != log.end(); ++it)
+            if (it->rfind("HighLow guess", 0) == 0 && it->find(mark) != std::string::npos) at = it;
+        if (at != log.end()) score = std::stoi(at->substr(at->find(mark) + mark.size()));
+    }
+};
 
 // Holds one run of the app: the constructor empties the directory and clears the statics, start()
 // keeps the exit code and the log, and the destructor switches the autoplay options off again. The
@@ -73,7 +86,7 @@
     ASSERT_EQ(run.rc, 0);
     // In previous and current, -1 stands for no card, so a guess logged before two cards were
     // dealt fails the comparison below.
-    int paid = 0, overs = 0, won = 0, collected = 0, best = 0, previous = -1, current = -1;
+    int paid = 0, guesses = 0, overs = 0, won = 0, collected = 0, best = 0, previous = -1, current = -1;
     for (const std::string& l : run.log) {
         int a = 0, b = 0, score = 0, w = 0, level = 0;
         char said[16], was[16], verdict[16], suit[16];
@@ -85,6 +98,7 @@
             previous = current;
             current = a;
         } else if (std::sscanf(l.c_str(), "HighLow guess %15s %d -> %d: %15s %15[a-z],", said, &a, &b, was, verdict) == 5) {
+            ++guesses;
             EXPECT_EQ(a, previous) << l;
             EXPECT_EQ(b, current) << l;
             EXPECT_STREQ(was, b > a ? "Higher" : b < a ? "Lower" : "Equal") << l;
@@ -100,6 +114,9 @@
         }
     }
     EXPECT_EQ(overs, 5);
+    // The guess checks in the loop run only on lines that the pattern reads, so a pattern that read
+    // none would pass unnoticed. No game is over without a guess, which gives the lower bound.
+    EXPECT_GE(guesses, overs);
     EXPECT_EQ(collected, won);
     // A separate store object reads the file back, so the checks see what was saved and not what
     // the app held in memory.
@@ -119,10 +136,13 @@
                std::string(MINDI_SOURCE_DIR) + "/tests/scripts/highlow_cheat.txt"});
     ASSERT_EQ(run.rc, 0);
     const int cards[] = {13, 26, 39, 52};
+    // Each level is looked for after the line of the one before, so the levels must come in order.
+    auto from = run.log.begin();
     for (int level = 1; level <= 4; ++level) {
         const std::string head = "HighLow level " + std::to_string(level) + ": ";
-        auto it = std::find_if(run.log.begin(), run.log.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        auto it = std::find_if(from, run.log.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
         ASSERT_NE(it, run.log.end()) << head;
+        from = it + 1;
         // After the head come the suits, joined by commas without spaces, and then the card count,
         // so two extractions split them.
         std::istringstream in(it->substr(head.size()));
@@ -130,31 +150,37 @@
         int n = 0;
         in >> suits >> n;
         EXPECT_EQ(n, cards[level - 1]) << *it;
-        // The set drops repeats, so its size equals the level only if no suit was dealt in twice.
+        // The set drops repeats, so its size alone does not show them: "Spades,Hearts,Hearts" has
+        // the two distinct suits of level 2. Only if the number of names equals the level as well
+        // was no suit dealt in twice.
         std::set<std::string> distinct;
+        int listed = 0;
         std::stringstream ss(suits);
-        for (std::string s; std::getline(ss, s, ',');) distinct.insert(s);
+        for (std::string s; std::getline(ss, s, ',');) {
+            ++listed;
+            distinct.insert(s);
+        }
+        EXPECT_EQ(listed, level) << *it;
         EXPECT_EQ(int(distinct.size()), level) << *it;
     }
     for (const char* a : {"achievement_your_first_suit", "achievement_halfway_there", "achievement_time_for_a_deck",
                           "achievement_luck_or_skill"})
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), std::string("Games service: unlock ") + a), 1) << a;
-    // The expected score comes from the log itself: the search runs backwards to the last guess
-    // line that has a score, and p + 8 skips the eight characters of ", score ". Without such a
-    // line the text holds "?" and the check fails.
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "Games service: submit " +
-                        [&] {
-                            // the score at the pause: the last guess line's score
-                            for (auto it = run.log.rbegin(); it != run.log.rend(); ++it)
-                                if (auto p = it->find(", score "); it->rfind("HighLow guess", 0) == 0 && p != std::string::npos)
-                                    return std::to_string(std::stoi(it->substr(p + 8)));
-                            return std::string("?");
-                        }() + " to leaderboard_highscores"),
-              run.log.end());
-    // Credited once, on the way out; the chips land in the store.
+    // The expected score comes from the log itself: the score at the pause is the last guess
+    // line's. The search starts at that line, so a submission made earlier in the run does not
+    // count as the one made on leaving.
+    const LastGuess last(run.log);
+    ASSERT_NE(last.at, run.log.cend()) << "no guess line has a score";
+    EXPECT_NE(std::find(last.at, run.log.cend(),
+                        "Games service: submit " + std::to_string(last.score) + " to leaderboard_highscores"),
+              run.log.cend());
+    // Credited once, on the way out and so after the last guess; the chips land in the store.
     int collects = 0, amount = 0;
-    for (const std::string& l : run.log)
-        if (std::sscanf(l.c_str(), "HighLow collect %d chips", &amount) == 1) ++collects;
+    for (auto it = run.log.cbegin(); it != run.log.cend(); ++it)
+        if (std::sscanf(it->c_str(), "HighLow collect %d chips", &amount) == 1) {
+            ++collects;
+            EXPECT_GT(it - last.at, 0) << *it;
+        }
     EXPECT_EQ(collects, 1);
     // The terms are one less than each level's card count, as the first card has nothing to be
     // guessed against: 126 guesses at 500 chips make a floor of 63,000.
